The mapped-over-time counts go wrong when another client changes a mapping while they are being computed. The company's mappings are read first and the history afterwards, so the history can hold a change that the count does not reflect yet. Taking that change back then counts a row twice, or drops a row that was there all along, and older points can be off by one. The counts from before such a change should be right: a mapping already counted must not count again, and one not counted must not take another mapping's place.

The function starts from the mappings the table holds now and walks the history backwards, undoing each record to get the state just before it. For each kind, MappedCodes keeps a Quendal code with the number of rows that map it. Its add increments that number and its remove decrements it. The code counts as mapped while the number is above zero and the code is known in its source.

This bookkeeping is only right if the table, when it was read, already reflected every record that is later undone. Nothing guarantees that. Each kind's mappings are read in the loop over the kinds, and the history is read only after that loop. The history records changes by any client, so a change made in between arrives as a record the counted rows do not include. The total over every kind is the most exposed, because the first kind has to wait until the others have been read.

A removal shows the damage. Say the table holds 7 mapped to the known code 12, added by a recorded change, and another client deletes it right after the table is read. The present code starts with one row for 12 and a distinct count of 1. Undoing the deletion raises the row number to 2, and undoing the insertion lowers it to 1. The point before the oldest change therefore says 1, although nothing was mapped then. The surplus row is never taken back, so every older point for that kind would carry it too.

An insertion can fail the other way. Say the table holds 8 mapped to 12, and another client then adds 9 mapped to 12. Undoing that insertion calls remove with 12 alone, which lowers the row number from 1 to 0 and drops the code. The count before the insertion becomes 0, although the mapping from 8 existed at that moment. The early return in remove does not help, because it only catches a code with no rows at all.

Both failures have the same cause: a bare number cannot tell which row it stands for. The records can tell. Each side of a HistoryRecord carries otherCode beside quendalCode, and so does each Equivalence read from the table. For one company and one kind the other system's code is mapped at most once, so the two codes together identify a mapping. I will keep, for each Quendal code, the set of other-system codes that map it. Adding a mapping that is already in the set changes nothing, and neither does removing one that is absent.

With that, the removal example starts with the set for 12 holding "7". Undoing the deletion inserts "7" again without effect, undoing the insertion empties the set, and the oldest point says 0. In the insertion example the set holds "8", removing "9" finds nothing, and the count stays at 1. A change of code works as well. If 7 moves from 12 to 15 after the read, undoing it removes a pairing that is not held and adds one that is, so the count before the change is the one the table gave.

I considered detecting the overlap instead, by comparing the newest history record before and after reading the table and reading again when they differ. That costs extra queries and needs a retry limit, and a busy database could still exhaust it. Filtering records by time is no better, since the server's clock may disagree with this machine's. Keying only by the other system's code would be simpler, but a single statement that renumbers several rows produces records whose intermediate states briefly share a code, and one mapping would overwrite another. Pairing both codes avoids that overwriting.

The comparison uses the text of the other system's code, so an integer matches whatever integer type the QVariant holds. Text codes must read the same from the table and from the history. The header says a record holds the code as the kind holds it, but it is still worth checking for a column that pads with blanks. There is one trade-off: if a row's other-system code was changed without being recorded, the old pairing is no longer found and the present row stays counted in older points. A history with such a gap cannot be rebuilt reliably by either method.

The newest point keeps its meaning: it is the count as the table was read. Points for the changes that arrived meanwhile are still drawn from that reading, so what improves is the state before them. The checks on record.after and record.before against the company also stay, so a row moved between companies is still undone only on this company's side. mappedOverTime keeps its signature, and the coverage dialog calls it as before.

A test need not race two clients. It can record an insertion and a deletion of 7 to 12, then put the row back without recording it, which leaves the table just as a read before the deletion would find it. The oldest point must then be 0. A second case should leave 8 to 12 in the table beside an insertion of 9 to 12 that only the history knows, and expect 1 just before that insertion. An ordinary history with two other-system codes sharing one Quendal code should also confirm that the code stays counted until its last mapping is undone.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QVariant>
 
 #include <map>
 
@@ -9,22 +11,31 @@
 
 namespace {
 
-// The Quendal codes a company maps of one kind, each with how many of its rows map it.
+// The Quendal codes a company maps of one kind, each with the other system's codes that map
+// it. The two codes together tell one mapping of the company from another, so a mapping is
+// held once or not at all, however often it is added or removed.
 class MappedCodes {
 public:
     explicit MappedCodes(QSet<qint32> known)
         : known_(std::move(known)) {}
-    void add(qint32 code) {
-        if (++rows_[code] == 1 && known_.contains(code))
+    // Changes nothing when the mapping is held already.
+    void add(const QVariant& otherCode, qint32 quendalCode) {
+        QSet<QString>& others = otherCodes_[quendalCode];
+        const bool first = others.isEmpty();
+        others.insert(otherCode.toString());
+        if (first && known_.contains(quendalCode))
             ++distinct_;
     }
-    void remove(qint32 code) {
-        auto found = rows_.find(code);
-        if (found == rows_.end())
+    // Changes nothing when the mapping is not held, even if another one maps the same code.
+    void remove(const QVariant& otherCode, qint32 quendalCode) {
+        auto found = otherCodes_.find(quendalCode);
+        if (found == otherCodes_.end())
             return; // a record of a row the history saw but the table never held so
-        if (--found.value() == 0) {
-            rows_.erase(found);
-            if (known_.contains(code))
+        if (!found.value().remove(otherCode.toString()))
+            return; // the same, with the code mapped by other rows, which stay
+        if (found.value().isEmpty()) {
+            otherCodes_.erase(found);
+            if (known_.contains(quendalCode))
                 --distinct_;
         }
     }
@@ -33,7 +44,7 @@
 
 private:
     QSet<qint32> known_;
-    QHash<qint32, int> rows_;
+    QHash<qint32, QSet<QString>> otherCodes_; // by Quendal code; no set is left empty
     qint64 distinct_ = 0;
 };
 
@@ -53,8 +64,11 @@
     qint64 mapped = 0;
     for (const EquivalenceKind* each : std::as_const(kinds)) {
         MappedCodes& held = codes.emplace(each, toolkit.knownQuendalCodes(*each)).first->second;
-        toolkit.forEachEquivalence(*each, company,
-                                   [&held](const Equivalence& e) { held.add(e.quendalCode); });
+        // The history is read after the table: a change that another client makes in between
+        // comes as a record these mappings do not reflect yet.
+        toolkit.forEachEquivalence(*each, company, [&held](const Equivalence& e) {
+            held.add(e.otherCode, e.quendalCode);
+        });
         mapped += held.distinct();
         progress.codes += held.known();
     }
@@ -69,12 +83,13 @@
                 return;
             MappedCodes& held = found->second;
             newestFirst.append({record.when, mapped});
-            // The change undone: the state just before it.
+            // The change undone: the state just before it, also when the table was read
+            // before the change was made.
             mapped -= held.distinct();
             if (record.after && record.after->company == company)
-                held.remove(record.after->quendalCode);
+                held.remove(record.after->otherCode, record.after->quendalCode);
             if (record.before && record.before->company == company)
-                held.add(record.before->quendalCode);
+                held.add(record.before->otherCode, record.before->quendalCode);
             mapped += held.distinct();
         });
     }
